The test for hidden columns in the main list says that a column comes back at its stored width, but its width check cannot notice a lost width. It compares the section size with the width held by the column set after the toggle, so a toggle that spoils both passes. The column is also not shown again after the view has hidden it, and it is not tried at a width other than its default. The test should fail when hiding or showing a column changes its stored width, because users would lose their column layout unnoticed.

The test `hiddenColumnsStayInTheModel` picks the first column that the coin layout hides, toggles it on, checks that it is shown, and toggles it off again. The width check in the middle is `QCOMPARE(header->sectionSize(hidden), list.Columns().Column(hidden).width)`. Both sides are read after `ToggleColumn` has run. The check therefore proves only that the header and the column set agree with each other, and not that either of them still has the width from before the toggle.

A concrete case shows the gap. Suppose the column has a stored width of 80 and a faulty toggle writes 20 into the set and lays the section out at 20. The present check compares 20 with 20 and passes. If the expected value is taken before the toggle, the check compares 20 with 80 and fails, which is the result the comment above the test promises.

There are two more gaps in the same few lines. The toggles go from hidden to shown and back to hidden, and then the test ends, so the column is not shown after the view itself has hidden it. That is the sequence in which a width is most easily lost, because as far as I know `QHeaderView` reports a resize to 0 when a section is hidden, and a careless handler could store that. The column is also checked only at the width it starts with. The test settings are a fresh INI file, so this is probably the default width, and code that always restores the default would look correct.

I therefore read the width into a local before the first toggle and compare both the section size and the set's width with it afterwards. Then I give the column a width that is not its default, hide it, check that the set still holds that width, and show it again. With a default width of 80 and a larger maximum, the new width is 81. A toggle that falls back to the default gives 80 and fails against 81, whereas the present lines would accept 80 on both sides.

To change the width I call `SetColumnWidth` on the list model and then `ApplyColumnSet` on the view. Dragging the section border or calling `resizeSection` on the header would also work, but that would mix the path for user resizes into a test about hiding, and a failure would then be harder to place. `ApplyColumnSet` is declared to show the widths, order and hidden columns that the list model holds, so it is the direct way to bring the header into step. I make the change while the column is shown, so that the section size can be checked before the hide.

The new width has to stay within the column's limits, since the set keeps widths inside them. I use one pixel more than the default, or one pixel less when the default already is the maximum. This small rule goes into a helper beside the other free functions of the test. It takes a `ColumnSpec`, so I include `browse/ColumnSet.h` directly instead of relying on another header to bring it in. I also verify that the chosen width differs from the initial one, because otherwise the second half of the test would prove nothing without saying so.

The existing checks keep their force. The visibility checks on the header and on the set stay as they are after the first showing and after the hiding. The old comparison of the section size with the set's width follows from the two new ones, because both values must equal the same number. The test now ends with the column shown instead of hidden, which matters to no other test because the document, list and settings are built inside this one.

The comment above the test should state the stronger promise, namely that the width survives hiding and showing even when it is not the default. Nothing in the program has to change. `ColumnSpec` documents its width as kept while the column is hidden so that showing it restores the width, and the new checks pin down exactly that. If one of them failed, I would look for the fault in the toggle and not relax the test.

@@ -1,6 +1,7 @@
 #include "ui/view/ListTableModel.h"
 #include "UiTestSupport.h"
 #include "browse/BrowseDatabases.h"
+#include "browse/ColumnSet.h"
 #include "browse/ListModel.h"
 #include "core/Coin.h"
 #include "core/ColDoc.h"
@@ -57,6 +58,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
     return texts;
+}
+
+// A width within the column's limits that is not its default, so that a column
+// brought back at its default width is told apart from one that kept its own.
+int NonDefaultWidth(const ColumnSpec& spec) {
+    return spec.defaultWidth < spec.maxWidth ? spec.defaultWidth + 1 : spec.defaultWidth - 1;
 }
 
 } // namespace
@@ -151,7 +158,9 @@
     }
 
     // Hidden columns stay columns of the model and are hidden by the header; shown
-    // again, a column comes back at its stored width.
+    // again, a column comes back at its stored width, also when that is not its
+    // default. Neither hiding nor showing changes the stored width, so the expected
+    // widths are taken before the toggles.
     void hiddenColumnsStayInTheModel() {
         SCoinList coins;
         CListModel& list = coins.list;
@@ -171,13 +180,32 @@
         QCOMPARE(model.data(model.index(0, hidden), Qt::DisplayRole).toString(),
                  list.CellOfDataColumn(0, hidden));
 
+        const int initial = list.Columns().Column(hidden).width;
         view.ToggleColumn(hidden);
         QVERIFY(!header->isSectionHidden(hidden));
         QVERIFY(list.Columns().Column(hidden).visible);
-        QCOMPARE(header->sectionSize(hidden), list.Columns().Column(hidden).width);
+        QCOMPARE(header->sectionSize(hidden), initial);
+        QCOMPARE(list.Columns().Column(hidden).width, initial);
+
+        // The shown column gets a width of its own.
+        const int changed = NonDefaultWidth(list.Columns().Column(hidden));
+        QVERIFY2(changed != initial, "the new width differs from the first one");
+        list.SetColumnWidth(hidden, changed);
+        view.ApplyColumnSet();
+        QCOMPARE(header->sectionSize(hidden), changed);
+
+        // Hidden, the column keeps that width in the set.
         view.ToggleColumn(hidden);
         QVERIFY(header->isSectionHidden(hidden));
         QVERIFY(!list.Columns().Column(hidden).visible);
+        QCOMPARE(list.Columns().Column(hidden).width, changed);
+
+        // Shown again, it has that width in the header too.
+        view.ToggleColumn(hidden);
+        QVERIFY(!header->isSectionHidden(hidden));
+        QVERIFY(list.Columns().Column(hidden).visible);
+        QCOMPARE(header->sectionSize(hidden), changed);
+        QCOMPARE(list.Columns().Column(hidden).width, changed);
     }
 };
 
